A run's period can only be given as two dates, `start` and `end` in [simulation]. A model meant to run for ten years must have its last day worked out by hand, and moving the start with --from changes the run's length or leaves the end before the start.

Let [simulation] take a `duration` in place of `end`: a whole number of days, or a text such as "90 days", "26 weeks", "6 months" or "10 years", counted by the calendar. If both reach a run, the one set last from outside the file should count. A file that gives both, with neither overridden, is at fault.

Today `readSimulation` takes the period of a run from two calls, `section.date("start")` and `section.date("end")`. The last day therefore has to be written as a date. Nothing in these lines asks for a length, and since `Section` reports keys that nobody asked for, a `duration` in [simulation] is an error at present.

This is awkward in two ways. The first is arithmetic by hand: someone who wants ten years from 2012-03-01 has to write 2022-02-28 and remember that `end` is included. The second shows up with the command line. `setDay` turns --from into an override of `simulation.start` alone, so moving the start leaves the end where it was.

Take a file with start 2012-01-01 and end 2012-12-31. With --from 2012-07-01 the run shrinks to half a year without a word. With --from 2013-01-01 the range check reports that end is 2012-12-31 and that a day not before 2013-01-01 was expected. The user meant the same year-long run, begun later, and has to pass --to as well to get it. With `duration = "1 year"` in the file, the first call ends on 2013-06-30 and the second on 2013-12-31.

I want `duration` to be converted into an end as early as possible. `Simulation` stores a start and an end, and its `days()` is computed from those two, so the rest of the program can go on working with dates. If the new code hands back a `Placed<Day>` just as `section.date("end")` does, then `simulation.end`, `isDated` and the range check need no second path. The place it carries is that of the `duration` value, so a later message about the end points at what the user wrote.

The existing `section.quantity` with unit "d" looks tempting, since `time_step` is read that way. It works with a fixed factor per unit, however, and a month or a year has no fixed number of days. A year read as 365.25 days would end runs at odd places, and rainfall files and yearly figures go by the calendar. So I parse a count and a unit here and keep days and months apart. Days and weeks are added to the day number, while months and years move the calendar date. A bare integer means days, which is also what --set yields for `simulation.duration=90`.

The calendar step computes the day on which the next period would begin and takes the day before it. From 2012-01-01, "1 year" gives a next beginning of 2013-01-01 and an end of 2012-12-31, which is 366 days. From 2013-01-01 the same text gives 365 days. Both are what a person means by a year, and the last day is included just as a written `end` is.

The awkward case is a start late in a month. From 2012-01-31, "1 month" would begin again on 2012-02-31, which does not exist. Falling back to the last day of February and then taking the day before would end the run on 28 February and drop a day. I let the next period begin on the first of the following month instead, so the run ends on 2012-02-29. Only days 29 to 31 can be missing from a month and December has all of them, so adding one to the month never runs past 12.

The other real question is what happens when `end` and `duration` meet. Overrides are already merged into the table by then, so the table alone cannot say which of the two came from outside. A file with a duration and a user who passes --to must not end in a complaint, because --to is an explicit request. The rule for overrides is that later ones win, so I walk `reading.overrides` from the back and let the first one found for either key decide. That covers scenarios, --set, --to and the values of a sweep without treating any of them specially.

If no override names either key, both stand in the file itself, and there is no sound way to guess which is meant. That is reported as a wrong value at the `duration`, and the run goes on with `end`, so that reading carries on past the fault. An override of one key does silence this, which seems right to me: the user has said which one counts. When `duration` is absent, the path goes straight to `section.date("end")`, so existing models get the same reading and the same messages for a missing or malformed end.

Whichever key loses still has to be known to the section, otherwise `finish()` would call it unknown. `Section::allow` exists for keys that are known but of no use at the moment, so I call it for the losing key. It also means that a malformed `end` that --set has replaced with a duration is not parsed at all, which fits a value that no longer counts.

Bad input needs care in a few places. Zero, negative counts, fractions such as 1.5, and texts without a known unit are refused with a message that gives examples. Huge integers must not overflow when they become a day number, so they are cut to a bound that still reaches past the last year allowed. Dates here are written with four digits for the year, so a duration that would reach past 9999 is reported rather than stored. If the start itself could not be read, no end can be derived. The function then returns none and leaves `isDated` false, as happens today when either date is missing.

`tableStart` stays as it is. It follows the file's own `start` and not the one from --from, so a table without dates still begins where the model says, even when the whole run is moved. The range check stays too, although a duration is at least one day and can never trip it; I would say so in its comment. `KeyPath` comparisons and `wholeNumber` are already available through the headers in use, and only a few includes have to be spelled out.

Tests should pin down the calendar first: "1 year" from a leap and from a common year, "1 month" from 2012-01-31, and a plain 10 from 2012-01-01 giving 2012-01-10. Then come the rules of precedence: a duration in the file with --from keeps its length, the same file with --to ends on the day given, a file with `end` accepts `--set simulation.duration=30`, and a file with both reports one error. A last group should cover 0, "3 moons" and a duration beyond 9999.

One thing remains to be checked elsewhere. The warning for a sweep value that wins over one of a scenario probably compares key paths, so a sweep over `simulation.end` against a scenario with a `duration` may pass without that warning. The result is still right, since the later override counts, and I would leave that part alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds a Model from a ModelDocument in a fixed order. Scenarios and command-line settings are
  * first gathered into one list of overrides. Then the head, [simulation], [economics] and [series]
- * are read with those overrides applied, then the network, and then what depends on it. Tables
+ * are read with those overrides applied, then the network, and then what depends on it. The last
+ * day of the run is given as a date or follows from a duration; it is stored as a date. Tables
  * written in the file and rows from the table files are merged before reading, so the same readers
  * handle both. Faults go to the Diagnostics and reading carries on past them. Overrides that reach
  * nothing in the model are reported at the end.
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "calendar.h"
 #include "ids.h"
 #include "reader_parts.h"
 #include "scenarios.h"
@@ -20,6 +25,111 @@
 namespace kesto {
 
 namespace {
+
+// A length of time by the calendar. Months are kept apart from days, since how many days they have
+// depends on where they begin.
+struct CalendarSpan {
+    Day days = 0;
+    Day months = 0;
+};
+
+struct SpanUnit {
+    std::string_view name;
+    CalendarSpan one;
+};
+
+constexpr std::array kSpanUnits{
+    SpanUnit{"d", {1, 0}},      SpanUnit{"day", {1, 0}},    SpanUnit{"days", {1, 0}},
+    SpanUnit{"week", {7, 0}},   SpanUnit{"weeks", {7, 0}},  SpanUnit{"month", {0, 1}},
+    SpanUnit{"months", {0, 1}}, SpanUnit{"year", {0, 12}},  SpanUnit{"years", {0, 12}},
+};
+
+// Dates are written with four digits for the year, so no run ends later than they can say.
+constexpr int kLastYear = 9999;
+
+// Some ten thousand years: from any start this leads beyond kLastYear.
+constexpr double kMostDays = 3'652'500;
+
+// 90, "90 days", "6 months"; none when the value is no such length, or is below 1.
+std::optional<CalendarSpan> spanOf(const Value& value) {
+    if (value.kind == Value::Kind::integer) {
+        if (value.number < 1) return std::nullopt;
+        // Cut to the bound, so that the number fits a Day; lastDayOf refuses what is that long.
+        return CalendarSpan{static_cast<Day>(std::min(value.number, kMostDays)), 0};
+    }
+    if (value.kind != Value::Kind::text) return std::nullopt;
+    const std::string_view text = value.text;
+    const auto gap = text.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto count = wholeNumber(text.substr(0, gap));
+    if (!count || *count < 1) return std::nullopt;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.name == text.substr(gap + 1)) return CalendarSpan{unit.one.days * *count, unit.one.months * *count};
+    }
+    return std::nullopt;
+}
+
+// The last day of a run of this length: the day before the next one would begin. None when that
+// next one would begin after kLastYear.
+std::optional<Day> lastDayOf(Day start, const CalendarSpan& span) {
+    Day next = start + span.days;
+    if (span.months > 0) {
+        const CivilDate first = dateOf(start);
+        const Day months = first.month - 1 + span.months;
+        const Day year = first.year + months / 12;
+        if (year > kLastYear) return std::nullopt;
+        CivilDate date{static_cast<int>(year), static_cast<int>(months % 12) + 1, first.day};
+        // A month after January 31 is the whole of February: the next run begins with March.
+        // December has all days, so the month after is of the same year.
+        if (!isValid(date)) date = {date.year, date.month + 1, 1};
+        next = dayOf(date);
+    }
+    if (next > dayOf({kLastYear, 12, 31})) return std::nullopt;
+    return next - 1;
+}
+
+// Whether the run ends by its duration rather than by its end. Where the table has both, the one
+// that was set last from outside counts.
+bool endsByDuration(Reading& reading, const Value& table) {
+    const Value* duration = table.field("duration");
+    if (!duration) return false;
+    if (!table.field("end")) return true;
+    for (auto one = reading.overrides.rbegin(); one != reading.overrides.rend(); ++one) {
+        if (one->path == KeyPath{"simulation", "end"}) return false;
+        if (one->path == KeyPath{"simulation", "duration"}) return true;
+    }
+    // Both are the file's own. The end is used, so that reading can go on.
+    reading.diagnostics.error("wrong-value", duration->place,
+                              "[simulation]: both end and duration are given; expected one of them");
+    return false;
+}
+
+// The last day of the run, with the place of the end or of the duration that it comes from.
+std::optional<Placed<Day>> readEnd(Reading& reading, Section& section, const Value& table,
+                                   const std::optional<Placed<Day>>& start) {
+    if (!endsByDuration(reading, table)) {
+        section.allow("duration");
+        return section.date("end");
+    }
+    section.allow("end");
+    const Value* duration = section.find("duration");
+    const auto span = spanOf(*duration);
+    if (!span) {
+        section.wrong(*duration, "duration",
+                      "a whole number of days above 0, or a text such as \"90 days\", \"6 months\" or \"10 years\"");
+        return std::nullopt;
+    }
+    // Without a first day there is nothing to count from.
+    if (!start) return std::nullopt;
+    const auto last = lastDayOf(start->value, *span);
+    if (!last) {
+        reading.diagnostics.error(
+            "wrong-value", duration->place,
+            fmt::format("[simulation]: duration leads beyond the year {}; expected a shorter one", kLastYear));
+        return std::nullopt;
+    }
+    return Placed<Day>{*last, duration->place};
+}
 
 void readSimulation(Reading& reading, const Value& original) {
     // Overrides under simulation, from scenarios, --set, --from and --to, are merged into the
@@ -29,7 +139,8 @@
     Simulation& simulation = reading.model.simulation;
     simulation.place = table.place;
     const auto start = section.date("start");
-    const auto end = section.date("end");
+    // A duration counts from the start as overridden, so --from moves such a run as a whole.
+    const auto end = readEnd(reading, section, table, start);
     if (start) simulation.start = start->value;
     if (end) simulation.end = end->value;
     // isDated needs both days, though either one is stored alone when only it could be read.
@@ -38,7 +149,8 @@
     const Value* own = original.field("start");
     // When the file's own start is missing or not a date, the start as overridden is used instead.
     simulation.tableStart = own && own->kind == Value::Kind::date ? own->day : simulation.start;
-    // A reversed range is reported, but both days stay stored.
+    // A reversed range is reported, but both days stay stored. Only a written end can be reversed,
+    // since a duration is at least one day.
     if (start && end && end->value < start->value) {
         reading.diagnostics.error("wrong-value", end->place,
                                   fmt::format("[simulation]: end is {}; expected a day not before start, {}",
@@ -284,6 +396,8 @@
     const auto setDay = [&](const char* key, const std::string& option, const std::string& day) {
         if (!day.empty()) reading.overrides.push_back(overrideOf({"simulation", key}, day, option + day));
     };
+    // --to also takes the place of a duration given by the file, a scenario or --set, because it
+    // comes after them.
     setDay("start", "--from ", options.from);
     setDay("end", "--to ", options.to);
     add(more);
